The preview does nothing of its own with a right click, although the editor already has commands about exactly that area: setting the background, copying the preview as a picture and exporting it as one. Today the user has to look for them elsewhere. A right click on the preview should open a menu with those three commands. They should have the same texts and the same enabled or greyed state as in the menu bar, and should do the same thing when chosen. Any command the menu bar lacks is left out, and where none exists no menu opens.

The constructor of `PreviewCanvas` binds two events, `wxEVT_PAINT` and `wxEVT_ERASE_BACKGROUND`, and it has no binding for `wxEVT_CONTEXT_MENU`. A right click on the preview therefore gets no answer from the canvas, and the event goes on to the parent windows. The preview is the natural place to ask for its own background or its own picture, so the gap is one of reach: the commands exist, but the thing they act on does not offer them.

The ids are already there. The program has `ids::MenuSetBackground`, `ids::MenuCopyPicture` and `ids::MenuExportPicture`, and the toolbar buttons carry the id of their menu item so that one handler serves both. A context menu can follow the same convention. When an item with one of these ids is chosen, wxWidgets sends a menu command event that starts at the window showing the menu and propagates upwards, so the editor window's existing handler should receive it. I still have to check that those handlers are bound on the window and not on a menu object, but the toolbar convention makes that very probable.

The texts need more thought. The editor has a language file, and the menu bar's labels probably come from it. Writing labels into the canvas would give a menu in one fixed language, and passing labels in would require a new function on the class and a change in its callers. Reading the label from the menu bar item with `GetItemLabel` avoids both. The item is looked up anew at each right click, so a menu bar that is rebuilt or relabelled later is followed without any extra work.

The enabled state comes from the same item. A command that is greyed in the menu bar should not look available two centimetres away, so each new item is enabled according to `IsEnabled` on its counterpart. I also pass the help text along through `GetHelp`, so that the popup item is described like the original one.

To find the menu bar I go from the canvas to its top-level parent and treat that as a `wxFrame`. If the parent is some other kind of window, or a frame without a menu bar, the helper returns null. An alternative would be to let the canvas call the editor window directly, but that would tie the preview to one particular window class. The menu bar lookup needs only wxWidgets types, and everything fits in file-local functions plus one binding in the constructor.

Take a menu bar that holds all three commands, with exporting greyed. Under the present lines a right click on the preview opens nothing from the canvas. Under the new lines it opens a menu with the background command, a separator, the copy command and a greyed export command. The separator divides the command that changes the preview from the two that take a picture of it.

The separator must not appear alone at an edge. With a menu bar that holds only `ids::MenuCopyPicture`, the menu is still empty when the loop reaches `wxID_SEPARATOR`, so `separate` stays false and the menu has a single item. With only `ids::MenuSetBackground`, `separate` becomes true, but no later command is found and the line is never appended. Appending the separator just before the next real item covers both cases with one flag.

When no command is found at all, an empty popup would be worse than none. In that case the handler calls `event.Skip()`, and the right click travels on to the parent windows exactly as it does now. When a menu is shown, the event counts as handled, so a parent does not open a second menu for the same click.

The canvas deliberately stays out of the keyboard's way through `SetCanFocus(false)`, and I leave that call alone. A popup menu holds the input while it is open, and the platform normally gives it back afterwards. I want to confirm by hand on each supported platform that typing continues in the name box after the menu closes. For the position I use the default of `PopupMenu`, which is the mouse pointer; since the canvas does not take focus, the mouse is the only realistic way to open this menu.

A test can build a frame with a menu bar, place the canvas in it and look at what a context menu event does. The case that runs without user input is a frame without a menu bar: the event must come out skipped and no popup may block the test. The filled menu is modal, so the order of its items, the separator, the greyed state and the arrival of the chosen id at the frame are better checked by hand or with a UI simulator.

@@ -2,7 +2,8 @@
  * Hosts the OpenGL preview. The static format choice and then createContext must succeed before
  * the scene can be used, and each shows a fixed message when it fails. Scene changes make the
  * context current, update the PreviewView it owns and ask for a repaint. Paints draw whatever the
- * onPaint callback returns, and only once startScene has run.
+ * onPaint callback returns, and only once startScene has run. A right click opens a menu of the
+ * menu bar's commands about the preview.
  */
 #include "ui/preview_canvas.h"
 
@@ -11,6 +12,8 @@
 #include "ui/control_ids.h"
 
 #include <wx/dcclient.h>
+#include <wx/frame.h>
+#include <wx/menu.h>
 
 namespace glimtags {
 
@@ -23,6 +26,60 @@
 {
     paintPreview(scene_, state, size.x, size.y);
 }
+
+namespace {
+
+// The menu bar's commands about the preview, in the order its context menu lists them;
+// wxID_SEPARATOR stands for the line between two groups.
+constexpr int kPreviewCommands[] = {
+    ids::MenuSetBackground,
+    wxID_SEPARATOR,
+    ids::MenuCopyPicture,
+    ids::MenuExportPicture,
+};
+
+// The menu bar of the window around the preview; null when that window has none.
+const wxMenuBar* menuBarAround(wxWindow& preview)
+{
+    const wxFrame* frame = wxDynamicCast(wxGetTopLevelParent(&preview), wxFrame);
+    return frame ? frame->GetMenuBar() : nullptr;
+}
+
+// Text and enabled state come from the menu bar's own items; a command it lacks is left out.
+void appendPreviewCommands(wxMenu& menu, const wxMenuBar& menuBar)
+{
+    bool separate = false;
+    for (const int id : kPreviewCommands) {
+        if (id == wxID_SEPARATOR) {
+            // The line waits for the next command, so it never starts or ends the menu.
+            separate = menu.GetMenuItemCount() > 0;
+            continue;
+        }
+        const wxMenuItem* command = menuBar.FindItem(id);
+        if (!command)
+            continue;
+        if (separate)
+            menu.AppendSeparator();
+        separate = false;
+        menu.Append(id, command->GetItemLabel(), command->GetHelp())->Enable(command->IsEnabled());
+    }
+}
+
+// The items carry the ids of the menu bar's items, so the same handlers serve both.
+void showPreviewMenu(wxWindow& preview, wxContextMenuEvent& event)
+{
+    wxMenu menu;
+    if (const wxMenuBar* menuBar = menuBarAround(preview))
+        appendPreviewCommands(menu, *menuBar);
+    if (menu.GetMenuItemCount() == 0) {
+        // Nothing to offer: the click goes on to the windows around the preview.
+        event.Skip();
+        return;
+    }
+    preview.PopupMenu(&menu);
+}
+
+} // namespace
 
 std::optional<wxGLAttributes> PreviewCanvas::choosePixelFormat()
 {
@@ -53,6 +110,7 @@
     Bind(wxEVT_PAINT, &PreviewCanvas::OnPaint, this);
     // The scene covers every pixel: no background erase, no flicker.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { showPreviewMenu(*this, event); });
 }
 
 PreviewView& PreviewCanvas::currentScene()
